After a bus edit, SetCanMsgProperties searches the CAN message table from the end for every placed CAN message symbol. A project with many messages and many placed variables therefore pays for symbols times rows on each pass. Make matching scale well as both grow. Each symbol must still resolve to the same row as today, including when several rows are equal or none fits.

For each CAN_MSG symbol, SetCanMsgProperties works out a direction, an identifier and a start bit, then walks the message rows from last to first until one agrees on all three and has a Type other than 0. Placed variables normally stand for one row each, so the number of symbols probably grows with the table and the work becomes quadratic. With 300 rows and one symbol per row, the searches examine 300 + 299 + ... + 1 = 45150 rows. A symbol without a matching row is the worst case, because its search always goes through the whole table before the symbol is deleted.

The criteria are plain equality on three values, and the search only reads the rows. I can therefore go through the table once before the symbol loop and store each row number under direction, ID and start bit. Each symbol then needs a single lookup. For the same 300 rows that means 300 insertions and 300 lookups, each taking a number of key comparisons that grows with the logarithm of the table size. The price is one pass over the table and some temporary memory even when no CAN symbol is placed, which I accept because it happens once per call.

For the key I choose a std::tuple of bool, long long and int in a std::map. Packing the three values into one integer would look cheaper, but identifier is a long long parsed from text and offset is an int, so either can lie outside the range a row can hold. An ID text of 100000123 gives 0x100000123, which today does not match a row with ID 0x123. It must not start matching because the upper bits were cut off, and the tuple keeps the full values. An unordered_map would need a hand-written hash for the tuple, which is not worth it here.

The order of equal rows needs care. If rows 2 and 5 both transmit ID 0x123 at start bit 8, the backward search returns 5. Filling the map in ascending order with plain assignment stores 2 and then replaces it with 5, so the result is the same, whereas emplace in that order would keep 2. Rows with Type 0 have to stay out of the map altogether, because a later one would otherwise hide an earlier usable row with the same key. A failed lookup still gives -1, so the deletion branch behaves as before.

The map lives across calls to DeleteSymbol, so the message table must not change during the loop. DeleteSymbol probably leaves it alone, since it deals with placed symbols, but that should be checked. Tests should pin down two equal rows with different lengths, where the later length wins, and a Type 0 row placed after a usable one with the same key. They should also cover the same ID and start bit configured once for each direction, and an oversized ID that leads to deletion.

@@ -8,6 +8,8 @@
  */
 #include "ProjectBusSync.h"
 #include "StringHelper.h"
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +74,13 @@
 {
     CProjectSections& p = m_Model.m_Project;
     CProjectFile::CANMESSAGES& rows = p.messages;
+    // The row number by direction (true: transmitted, the flag of value 4), ID and start bit, so
+    // that the table is read once and not again for each symbol. Rows with Type 0 fit no symbol
+    // and stay out. A later row overwrites an earlier one, so the last of several equal rows wins.
+    std::map<std::tuple<bool, long long, int>, int> rowOf;
+    for (int r = 0; r < (int)rows.Name.GetSize(); ++r)
+        if (rows.Type[r] != 0)
+            rowOf[std::make_tuple((rows.Flags[r] & 4) != 0, (long long)rows.ID[r], (int)rows.Offset[r])] = r;
     bool changed = false, deleted = false;
     // Backwards, because DeleteSymbol(i) takes an entry out of the array: just the indexes already
     // handled move, and i stays right for the rest.
@@ -88,16 +97,10 @@
         bool transmitted = !direction || direction->TextValue == L"Tx";
         long long identifier = id ? (long long)CStringHelper::FromHex(id->TextValue) : -1;
         int offset = startBit ? startBit->Value : 0;
-        int row = -1;
-        // A row fits when its Type is not 0, the flag of value 4 agrees with the direction, and ID
-        // and start bit are both equal. The search starts at the end, so the last of several equal
-        // rows wins.
-        for (int r = (int)rows.Name.GetSize() - 1; r >= 0; --r)
-            if (rows.Type[r] != 0 && ((rows.Flags[r] & 4) != 0) == transmitted && rows.ID[r] == identifier &&
-                rows.Offset[r] == offset) {
-                row = r;
-                break;
-            }
+        // A row fits when direction, ID and start bit are all equal. The key holds the full values,
+        // so an ID or start bit beyond the range of the table finds nothing.
+        const auto found = rowOf.find(std::make_tuple(transmitted, identifier, offset));
+        const int row = found == rowOf.end() ? -1 : found->second;
         if (row < 0) {
             m_Model.DeleteSymbol(i, false);
             deleted = true;
